In the atomic file writer, each step of a write translates a failed file-system call into `PersistenceError::writeFailed` by hand, and "renaming to …" alone is spelled out four times. The handles of new files are likewise closed by hand on success and failure paths separately, so an exception that a handler does not name can leave one open. Say each failure text in one place and have the handles closed however a write ends. Messages, the order of removing, closing and flushing, and the public functions must stay as they are.

Two chores are repeated through this code. The first is turning a `FileError` into `PersistenceError::writeFailed` with a text, a colon and `e.description()`. The second is calling `files.close` on a handle that a new file was opened with. Neither is hard, but both are written out at each site, so a reader has to compare the copies to learn that they agree.

The translation stands at eight throw sites: in `rename`, twice in `writeAndSync`, in `rotate`, in `stage`, in `placeNew` and twice in `swapInto`. Four of these build the same "renaming to " text from the filename of the destination. If somebody rewords one, the other three silently keep the old wording, and the same failure then reads differently depending on which rename met it.

The closing has more at stake. `writeAndSync` closes in its handler, `rotate` closes the copy once in `catch (...)` and once at the end, and both `write` and `writeInPlaceOf` close once in a handler and once after it. Every new early exit has to remember the call. The open handle is what keeps a sweep of leftovers away from the file, so its lifetime deserves to be explicit.

There is also a real gap, though a narrow one. `writeAndSync` catches only `FileError` once the file is open, and `write` catches only `PersistenceError`. If something else passes through, such as `std::bad_alloc` from building a path or a message, the handle is never closed. The descriptor then leaks, and because it stays open, the hidden file still counts as held for as long as the process lives.

For the texts I want two small functions. `writeFailure` takes what was being done and the `FileError`, and returns the `PersistenceError`; `renameFailure` takes the destination and adds the "renaming to " part. They return the error and leave the `throw` at the call site. A template that runs a callable and translates its exception would also be possible, but `rotate` first has to return on a refusal and `swapInto` first looks at `e.code()`, so those handlers need the `FileError` themselves. Returning the error suits all the sites equally.

For the handles I want a small owner, `HeldFile`, that closes in its destructor and also offers `close` for when the moment matters. `FileOperations::close` is declared `noexcept`, so calling it from a destructor is safe. The owner can be moved, because `writeAndSync` returns a local one, and the source of a move forgets its handle so that nothing is closed twice. Declaring the move constructor also rules out copies.

I considered letting the same owner remove the hidden name as well, and I decide against it. After a successful rename in `write` the hidden name is gone and no removal is attempted, whereas `writeInPlaceOf` removes it on success too, and on failure only while `othersAtTemporary` is false. An owner would need a switch for each of these rules, and a wrong setting could throw away another writer's file. The removals therefore stay visible where they are decided.

In `writeAndSync` one `try` can now serve both phases. A string `doing` starts as "could not create " plus the name and becomes "writing " plus the name once the file exists. When `write` or `flush` throws, unwinding destroys the `HeldFile` before the handler runs, so the handle is closed before the `PersistenceError` leaves the function, as it is today. `stage` then removes the temporary, so closing still precedes removal on that path.

The order in the other handlers is the reverse, and it survives too. In `rotate`, `copy` is declared outside the `try`, so the handler calls `removeQuietly` first and the copy is closed only when the rethrow leaves the function. The same holds for `staged` in `write` and `writeInPlaceOf`. On success I keep an explicit `staged.file.close()` ahead of `flushFolder`; leaving it to the destructor would move the close behind the folder flush, which is a change nobody needs.

`Staged` loses its default-made handle, since a `HeldFile` always starts from a real one. `stage` therefore works with a local `folder` and `temporary` and builds the result in its return statement. The two paths are copied into the result before `writeAndSync` is called, because braced initialisation goes left to right, and the locals stay intact for the handler that removes the temporary. The cost is two path copies per write, which is negligible beside a flush to disk.

Take a write to `config.json` where `flush` fails with `ENOSPC`. Today the second handler closes the file and throws `writeFailed` with "writing .config.json.tmp-<uuid>: No space left on device". With the new lines `doing` holds "writing .config.json.tmp-<uuid>", unwinding closes the handle, and `writeFailure` appends ": No space left on device". The reason is the same character for character. If `create` fails with `EACCES` instead, both versions say "could not create .config.json.tmp-<uuid>: Permission denied", and neither closes anything, because no handle exists yet.

Now take the same write with `std::bad_alloc` thrown by `files.write`. Today it matches no handler in `writeAndSync`, so the handle from `create` stays open. With `HeldFile` it is closed on the way out, and the `bad_alloc` still reaches the caller unchanged. The hidden file still remains in that case, because `stage` cleans up only after a `PersistenceError`, but a sweep is no longer kept off by a forgotten handle. This is the one difference that a caller could notice.

Nothing outside has to follow. `ConfigStore` calls `AtomicFileWriter::holds` and `AtomicFileWriter::writeInPlaceOf`, and the signatures of `write` and `writeInPlaceOf` are untouched, while the helpers sit among the file's internal functions. No new include is needed either, since the owner uses only `std::optional` and the `FileOperations` types that this code already uses.

A test should drive `write` and `writeInPlaceOf` through a `FileOperations` that records its calls and fails at a chosen one. For each failing step it should pin the exact `writeFailed` reason, and that every handle handed out by `create` or `copy` is closed exactly once. It should also pin that the close comes before `flushDirectory` on success. One further case should throw something other than a `FileError` from `write` and expect the handle to be closed, since that is the behaviour gained here.

@@ -27,34 +27,64 @@
            ("." + forName.filename().string() + ".tmp-" + CoreTypes::Uuid::random().string());
 }
 
+/// The failure of a write: what it was `doing`, then the reason `e` gives.
+PersistenceError writeFailure(const std::string& doing, const FileError& e) {
+    return PersistenceError::writeFailed(doing + ": " + e.description());
+}
+
+/// The failure to give a file the name `to`.
+PersistenceError renameFailure(const fs::path& to, const FileError& e) {
+    return writeFailure("renaming to " + to.filename().string(), e);
+}
+
+/// The open handle of a file this write made. It is closed by `close`, or
+/// else when its holder goes, however the write ends.
+class HeldFile {
+public:
+    HeldFile(FileOperations& files, FileOperations::Handle file) noexcept
+        : files_(files), file_(file) {}
+    HeldFile(HeldFile&& other) noexcept : files_(other.files_), file_(other.file_) {
+        other.file_.reset();
+    }
+    ~HeldFile() { close(); }
+
+    /// Only while it is open.
+    [[nodiscard]] FileOperations::Handle handle() const { return *file_; }
+
+    void close() noexcept {
+        if (file_) {
+            files_.close(*file_);
+            file_.reset();
+        }
+    }
+
+private:
+    FileOperations& files_;
+    std::optional<FileOperations::Handle> file_;
+};
+
 void rename(FileOperations& files, const fs::path& from, const fs::path& to) {
     try {
         files.rename(from, to);
     } catch (const FileError& e) {
-        throw PersistenceError::writeFailed("renaming to " + to.filename().string() + ": " +
-                                            e.description());
+        throw renameFailure(to, e);
     }
 }
 
 /// The temporary, written and flushed, still open: while it is, a sweep of
 /// leftovers in another process leaves it alone.
-FileOperations::Handle writeAndSync(FileOperations& files, std::string_view data,
-                                    const fs::path& temporary) {
+HeldFile writeAndSync(FileOperations& files, std::string_view data, const fs::path& temporary) {
     const std::string name = temporary.filename().string();
-    FileOperations::Handle file{};
-    try {
-        file = files.create(temporary);
-    } catch (const FileError& e) {
-        throw PersistenceError::writeFailed("could not create " + name + ": " + e.description());
-    }
-    try {
-        files.write(file, data);
-        files.flush(file);
-    } catch (const FileError& e) {
-        files.close(file);
-        throw PersistenceError::writeFailed("writing " + name + ": " + e.description());
-    }
-    return file;
+    std::string doing = "could not create " + name;
+    try {
+        HeldFile file(files, files.create(temporary));
+        doing = "writing " + name;
+        files.write(file.handle(), data);
+        files.flush(file.handle());
+        return file;
+    } catch (const FileError& e) {
+        throw writeFailure(doing, e);
+    }
 }
 
 /// Puts the current target under `backup` as well, through a staged hard
@@ -68,26 +98,22 @@
 void rotate(FileOperations& files, const fs::path& target, const fs::path& backup,
             const fs::path& folder) {
     const fs::path staged = hiddenTemporary(folder, backup);
-    std::optional<FileOperations::Handle> copy;
-    try {
-        copy = linkOrCopy(files, target, staged);
+    std::optional<HeldFile> copy;
+    try {
+        if (const auto file = linkOrCopy(files, target, staged)) {
+            copy.emplace(files, *file);
+        }
     } catch (const FileError& e) {
         if (e.isRefusal()) {
             return;
         }
-        throw PersistenceError::writeFailed("could not stage the backup: " + e.description());
+        throw writeFailure("could not stage the backup", e);
     }
     try {
         rename(files, staged, backup);
     } catch (...) {
         removeQuietly(files, staged);
-        if (copy) {
-            files.close(*copy);
-        }
         throw;
-    }
-    if (copy) {
-        files.close(*copy);
     }
 }
 
@@ -110,29 +136,26 @@
 struct Staged {
     fs::path folder;
     fs::path temporary;
-    FileOperations::Handle file{};
+    HeldFile file;
 };
 
 Staged stage(FileOperations& files, std::string_view data, const fs::path& url) {
-    Staged staged;
-    staged.folder = url.parent_path();
-    if (staged.folder.empty()) {
-        staged.folder = ".";
-    }
-    try {
-        files.createDirectories(staged.folder);
-    } catch (const FileError& e) {
-        throw PersistenceError::writeFailed("could not create " + staged.folder.string() + ": " +
-                                            e.description());
-    }
-    staged.temporary = hiddenTemporary(staged.folder, url);
-    try {
-        staged.file = writeAndSync(files, data, staged.temporary);
+    fs::path folder = url.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    try {
+        files.createDirectories(folder);
+    } catch (const FileError& e) {
+        throw writeFailure("could not create " + folder.string(), e);
+    }
+    const fs::path temporary = hiddenTemporary(folder, url);
+    try {
+        return {folder, temporary, writeAndSync(files, data, temporary)};
     } catch (const PersistenceError&) {
-        removeQuietly(files, staged.temporary);
+        removeQuietly(files, temporary);
         throw;
     }
-    return staged;
 }
 
 /// The rename is durable only once the folder is; a failure here cannot be
@@ -163,8 +186,7 @@
         return renameIfFree(files, temporary, url,
                             [&url](const FileError& e) { noteLookBeforeRename(url, e); });
     } catch (const FileError& e) {
-        throw PersistenceError::writeFailed("renaming to " + url.filename().string() + ": " +
-                                            e.description());
+        throw renameFailure(url, e);
     }
 }
 
@@ -186,8 +208,7 @@
             return false;  // the name was removed meanwhile
         }
         if (!renameFlagsUnsupported(e.code())) {
-            throw PersistenceError::writeFailed("renaming to " + url.filename().string() + ": " +
-                                                e.description());
+            throw renameFailure(url, e);
         }
         noteLookBeforeRename(url, e);
         if (!AtomicFileWriter::holds(url, expected, files)) {
@@ -211,8 +232,7 @@
         } catch (const FileError& e) {
             keepStray(temporary);
             othersAtTemporary = false;
-            throw PersistenceError::writeFailed("renaming to " + url.filename().string() + ": " +
-                                                e.description());
+            throw renameFailure(url, e);
         }
         const auto out = files.identity(temporary);
         if (sameFile(out, ours)) {
@@ -234,7 +254,7 @@
 
 void AtomicFileWriter::write(std::string_view data, const fs::path& url,
                              const std::optional<fs::path>& backup, FileOperations& files) {
-    const Staged staged = stage(files, data, url);
+    Staged staged = stage(files, data, url);
     try {
         if (backup && isThere(files, url, LookingFor::write)) {
             rotate(files, url, *backup, staged.folder);
@@ -242,10 +262,9 @@
         rename(files, staged.temporary, url);
     } catch (const PersistenceError&) {
         removeQuietly(files, staged.temporary);
-        files.close(staged.file);
         throw;
     }
-    files.close(staged.file);
+    staged.file.close();
     flushFolder(files, staged.folder);
 }
 
@@ -260,7 +279,7 @@
                                       const fs::path& url, const std::optional<fs::path>& backup,
                                       FileOperations& files,
                                       const std::function<void(const fs::path&)>& keepStray) {
-    const Staged staged = stage(files, data, url);
+    Staged staged = stage(files, data, url);
     bool written = false;
     bool othersAtTemporary = false;
     try {
@@ -280,13 +299,12 @@
         if (!othersAtTemporary) {
             removeQuietly(files, staged.temporary);
         }
-        files.close(staged.file);
         throw;
     }
     // Ours when nothing was written; else the file replaced, which lives on
     // as the backup if anywhere.
     removeQuietly(files, staged.temporary);
-    files.close(staged.file);
+    staged.file.close();
     if (written) {
         flushFolder(files, staged.folder);
     }
